The pack sheets show each tile library's full tiles and a mosaic, but not the stored thumbnails that the mosaic is matched against. Write one more picture per library showing its thumbnails in a grid, so a bad thumbnail can be told from bad matching.

For each library, WritePackSheets calls ReadTiles, which fills `tiles`, `thumbnails` and `side`, and then writes two PNGs. The first shows only the full tiles. The second passes the thumbnails to MosaicPreview, so they reach a person only through the cells they win. If a thumbnail is stored wrongly, for example with swapped channels or the picture of another tile, the tile sheet still looks right and the mosaic merely looks poor. Nothing written today says which part is at fault.

The thumbnails are already in memory, so no further reading is needed. TileContactSheet already draws a grid from RasterImage values, but the thumbnails are bare byte vectors, so a small helper in this file has to wrap each one as a three-channel raster of `side` × `side` pixels. I prefer that to a second grid drawing, because the new sheet then follows the same layout code as the tile sheet. I pass `side` as the cell size instead of 32, so that the grid asks for the thumbnails at their stored size and the stored pixels are probably shown without rescaling. Making thumbnails afresh from the full tiles would defeat the purpose, since it would hide exactly the stored data that I want to inspect.

The bytes can be taken over whole: TileLibrary documents a thumbnail as red, green and blue per pixel, and RasterImage packs its rows without padding. With a `side` of 2, a thumbnail holds 12 bytes, and bytes 3 to 5 are the top right pixel in both forms. The order of the thumbnails is kept, so a position in the new grid should correspond to the same position in the tile grid.

For a library called Mosaic.ptl, the present lines write Tiles-Mosaic.png and Tiles-Mosaic-mosaic.png. The new lines write Tiles-Mosaic-thumbnails.png between them, and a failure to write it returns the writer's message like the others. The comment that counts two sheets has to say three. A test should check that all three files exist, and that a known thumbnail colour turns up in the new one.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// The thumbnails of a tile library as rasters of `side` × `side` pixels, in the same order, so that
+// they can be laid out in a grid as the tiles are.
+std::vector<RasterImage> ThumbnailRasters(const std::vector<std::vector<unsigned char>>& thumbnails, int32_t side) {
+    std::vector<RasterImage> rasters;
+    rasters.reserve(thumbnails.size());
+    for (const std::vector<unsigned char>& thumbnail : thumbnails) {
+        RasterImage raster(side, side, 3);
+        // Both hold red, green and blue bytes in packed rows, so the bytes carry over as they are.
+        raster.pixels = thumbnail;
+        rasters.push_back(std::move(raster));
+    }
+    return rasters;
+}
+
 // A texture must be a square JPEG. Its first byte per pixel becomes a height in 0..1, row after
 // row; for example a byte of 51 gives 0.2.
 bool ReadTexture(const fs::path& path, HeightField& texture) {
@@ -156,9 +170,13 @@
         int32_t side = 0;
         if (!ReadTiles(path, tiles, thumbnails, side)) return Unreadable(path);
         const std::string name = path.stem().string();
-        // Each tile library gives two sheets: the tiles themselves, and a mosaic of the flowers
-        // scene built from those tiles and their thumbnails.
+        // Each tile library gives three sheets: the tiles themselves, their stored thumbnails, and
+        // a mosaic of the flowers scene built from those tiles and thumbnails.
         if (!(problem = Write(out / ("Tiles-" + name + ".png"), TileContactSheet(tiles, 32))).empty()) return problem;
+        if (!(problem = Write(out / ("Tiles-" + name + "-thumbnails.png"),
+                              TileContactSheet(ThumbnailRasters(thumbnails, side), side)))
+                 .empty())
+            return problem;
         if (!(problem = Write(out / ("Tiles-" + name + "-mosaic.png"),
                               MosaicPreview(MosaicScene(flowers), tiles, thumbnails, side, 6)))
                  .empty())
